The camp test takes it for granted that both waves hold soldiers. An empty first wave makes it index an empty vector, and an empty second wave goes unnoticed. It should reject such waves, and also check that the first wave returns only after the second has fallen.

The camp test collects the soldiers of `g1` into `first` and those of `g2` into `second`, but checks neither vector for being empty. The loop condition and the assertion after the loop both read `first[0]`. If Group 1 holds no `Enemy`, that read is undefined behaviour instead of a readable failure. If Group 2 holds none, the first wave can still come back, and nothing after the loop says that there was no second wave to wait for.

I collect both vectors at the top and assert that they are not empty before any frames are spent waiting. Asserting `second` only where it is collected today would also work, but it would run the whole first fight before reporting a fault in the scene. A wave can also have soldiers that are all switched off, which a size check misses. For that I use `enemygen::standing`, the spawner's own rule: it looks for an `Enemy` on an active object. I check it on `g1` once that group is sent and on `g2` before the loop. When `g1` is sent I also expect `g2` to be still inactive, so the two waves cannot arrive together.

After the loop the test only looks at the first wave, so it never confirms that the second one is gone when the first returns. I add that check for each soldier in `second`. I also require at least `gentime`, less the 0.1 s tolerance, since the second wave appeared at `sent + next`. The loop may notice the return late, so only a lower bound is safe here; an exact time would be fragile.

With an empty `first`, the present lines evaluate `first[0]` on an empty vector, while the new lines stop at `ASSERT_FALSE(first.empty())`. If `gentime` is 30 and the first wave is back 5 s after the second appears, the present lines accept it. The new comparison of 5 with 29.9 fails. The spawner waits `gentime` after a send and holds back while a soldier stands, so the camp as it works now should meet these checks.

@@ -92,7 +92,13 @@
   ch::SceneObject& g1 = k.at("Kingdom/Spawners/Spawner 0/Group 1");
   ch::SceneObject& g2 = k.at("Kingdom/Spawners/Spawner 0/Group 2");
   const auto first = soldiersOf(g1);
+  const auto second = soldiersOf(g2);
+  // A wave without soldiers holds nothing back, and the checks over its soldiers would be empty.
+  ASSERT_FALSE(first.empty()) << "the first wave has soldiers";
+  ASSERT_FALSE(second.empty()) << "the second wave has soldiers";
   ASSERT_TRUE(k.runUntil([&] { return g1.activeSelf(); }, 60 * 30));
+  ASSERT_TRUE(enemygen::standing(g1)) << "the first wave arrives with a soldier standing";
+  EXPECT_FALSE(g2.activeSelf()) << "the second wave does not come along with the first";
   const double sent = k.scene().time();
   // The hero fights where it stands; the next wave waits until the first is gone.
   ASSERT_TRUE(k.runUntil([&] { return g2.activeSelf(); }, 60 * 120));
@@ -105,7 +111,7 @@
 
   // The second wave falls too (the hero goes after a crossbowman that keeps its distance);
   // the first comes back where it was placed, whole.
-  const auto second = soldiersOf(g2);
+  ASSERT_TRUE(enemygen::standing(g2)) << "the second wave arrives with a soldier standing";
   for (int tries = 0; tries < 40 && !first[0]->object().activeSelf(); ++tries) {
     Enemy* standing = nullptr;
     for (Enemy* e : second)
@@ -117,6 +123,11 @@
     k.runUntil([&] { return first[0]->object().activeSelf(); }, 60 * 4);
   }
   ASSERT_TRUE(first[0]->object().activeSelf());
+  // The loop may notice the return a little late, so the time since the second send is a
+  // lower bound only.
+  EXPECT_GE(k.scene().time() - (sent + next), gen.gentime - 0.1);
+  for (Enemy* e : second)
+    EXPECT_FALSE(e->object().activeSelf()) << "every soldier of the second wave is gone";
   for (Enemy* e : first) {
     EXPECT_TRUE(e->object().activeSelf());
     EXPECT_FALSE(e->dead);
